The drawing cycle tests mostly look at the end of a case. The order test counts log lines per tick, but it never checks which drawing went to the printer or what each tick leaves in the spool and archive folders. It also covers only two files at a time. The archive-off replacement is tested for DWG alone, and a refused DWG is tested with only a DXF behind it. Please make these tests pin down what each tick does, with DWG, DXF, PDF and JPG waiting together, so that a job logged but not printed, lost or archived early is caught. Keep the existing checks.

The order test drives the spooler with pairs of drawings. After each call to TimerTimer it asserts that FoundLines has grown by exactly one line, and after the last tick it compares all the found lines with the expected ones and checks that the spool is empty. Those are useful checks, but they rest on the log and on the final state of one folder. Nothing in the loop looks at the printer's records or at the archive.

That leaves a real gap. Suppose a tick logged b.pdf as found but handed a.jpg to the printer, and the next tick did the reverse. The found lines would be right, the spool would end up empty, and the order test would pass. The same holds for a drawing that is removed from the spool without reaching the archive. The comment beside the cleanup even speaks of each case's archive check, yet this test performs no such check.

The per-tick assertion is also weak about identity. It compares only the size of FoundLines with tick + 1, so a wrong order is noticed only by the comparison after the last tick. By then the case has moved on, and the failure does not say which tick went wrong. I want each tick to be judged when it happens, while the folders still show what it did.

Take the case with a.jpg and b.pdf. Today the first tick is accepted as soon as one found line exists, whichever file it names. With the new loop, the first tick must give the printer a drawing titled b.pdf, the log must hold just the line for b.pdf, the spool must still hold a.jpg, and the archive must hold b.pdf. The second tick must then print a.jpg, empty the spool and leave both names in the archive.

To make that readable I describe a case as steps instead of finished log lines. A step gives the word the log uses for the kind, such as AUTOCAD or CAD, and the bare file name. The found line is then simple concatenation with SpoolPath. The present code has to search each expected line for a colon and splice the folder in behind it, which takes a comment to explain. The steps also give me the job name directly, and I need it for the title and folder checks.

I considered keeping the table of log lines and cutting the job name out of each line for the new checks. That would make the parsing carry more weight, when it is already the awkward part. I also considered computing the expected order from the extensions inside the test, but that would repeat the spooler's own rule and could repeat its mistake. A table written by hand stays an independent statement of what is wanted.

The pairs show that DWG goes before DXF and PDF before JPG, but they never set a DXF against a PDF, and they do not show that the whole order holds when everything waits at once. I therefore add a case with a.jpg, b.pdf, c.dxf and d.dwg, whose names run against the order of the kinds. The expected sequence is d.dwg, c.dxf, b.pdf, a.jpg. A search that went by name across kinds would start with a.jpg and fail on the first tick. A second new case has two DWG files behind a PDF and a DXF, so that one kind must be exhausted before the next is touched.

Several tests need the same few observations, so they belong in the DrawingCycleTest fixture. One helper runs the timer a given number of times and returns the titles of the drawings that reached the printer meanwhile. It remembers the size of the printer's records beforehand, so a test need not clear them first. Refused drawings are included, because the test with the faulty PDF already relies on the fake printer recording an attempt that it refuses.

A second helper compares the spool and the archive by their complete lists of names. I prefer that to checking single files with fs::exists, because a complete list also catches a file that should not be there. Names leaves out the spooler's own heartbeat file, so the comparison is not disturbed by it. Two small helpers build the failure line and count an exact log line. They replace strings and std::count calls that the refusal tests now spell out separately.

The archive-off test covers only DWG today: a.dwg with the content first and b.dwg with the content second, after which spool.dwg must contain second. I run the same sequence for dwg, dxf, jpg and pdf. After the first tick the archive file must contain first and the b file must still be waiting; after the second tick it must contain second. The archive is not cleared between kinds, so the loop also shows that each kind replaces only its own spool file. After all four kinds there must be eight prints.

The refused DWG is there to show that a failure holds nothing back, but only b.dxf follows it at present. I put c.pdf and d.jpg behind it too and run four ticks. The first three should take the waiting drawings in their order, and the fourth should print nothing, because a.dwg is still held back. The returned titles must therefore be exactly b.dxf, c.pdf and d.jpg. The failure and the found line for a.dwg must each still stand once in the log, and a.dwg must stay in the spool.

The existing checks have to survive this. The number of found lines is implied by comparing the complete list on every tick, and I keep that comparison as an ASSERT, because one wrong tick would only cause confusing failures in the later ones. The check for an empty spool at the end of a case stays, since it also catches a table entry with too few steps. In the refusal test, the count of two prints and the title of the second one are both covered by the returned titles.

Two other tests gain small checks from the same helpers. The PDF that is at fault must leave the archive empty as well as stay in the spool. The drawing that is followed until its print job ends must still be absent from the archive after the second tick, while Following is true. Once following ends, the spool must be empty and the archive must hold a.pdf. Today the archive is inspected during the repaint and after the end, but not between ticks.

Some details need care in the code. A braced list with commas inside EXPECT_EQ would be split into macro arguments, so the list of several titles needs its own parentheses. The sets that track waiting and archived names iterate in the same order as the sorted result of Names, also for A.DWG and b.dwg. I include set for them, and algorithm because the counting helper uses std::count. The expectations rest on behaviour that these tests already check for some kinds, and on the search order that the spooler's header documents.

@@ -1,4 +1,7 @@
 // Spool cycles with drawings of other kinds and with an empty folder.
+#include <algorithm>
+#include <set>
+
 #include "platform/job_file.h"
 #include "spooler/spool_files.h"
 #include "tests/spooler/spool_fixture.h"
@@ -24,6 +27,37 @@
                 found.push_back(text);
         return found;
     }
+
+    using Files = std::vector<std::string>;
+
+    // Runs the timer and returns the titles of the drawings that reached the printer meanwhile,
+    // printed or refused, in their order.
+    Files Tick(int times = 1) {
+        const std::size_t before = t.printer.drawings.size();
+        for (int i = 0; i < times; ++i) F().TimerTimer();
+        Files titles;
+        for (std::size_t i = before; i < t.printer.drawings.size(); ++i)
+            titles.push_back(t.printer.drawings[i].title);
+        return titles;
+    }
+
+    // Compares the whole content of both folders, so that a file that is lost, left behind or
+    // archived too early shows up. The names are given in sorted order.
+    void ExpectFolders(const Files& inSpool, const Files& inArchive) {
+        EXPECT_EQ(Names(spool), inSpool);
+        EXPECT_EQ(Names(archive), inArchive);
+    }
+
+    // The line that reports a failed print of the job.
+    std::string FailureLine(const std::string& job, const std::string& reason) {
+        return "*** ERROR printing " + SpoolPath(job) + ": " + reason;
+    }
+
+    // How many times the log holds exactly this line.
+    std::ptrdiff_t TimesLogged(const std::string& text) {
+        const Files texts = LogTexts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
 };
 
 // An empty folder still repaints the status twice, first checking and then ready. No log file is
@@ -40,44 +74,57 @@
     EXPECT_EQ(F().Lamps[kChkLamp], kLampIdle);
 }
 
-// The expected lines give only the bare file name; the full spool path is put in when the
-// expectation is built, so a case does not depend on where the fixture put the spool.
+// One tick of a case: the log's word for the job's kind and the job's bare file name. The full
+// spool path is put in by the test, so a case does not depend on where the fixture put the spool.
+struct OrderStep {
+    std::string kind;
+    std::string job;
+};
+
+// The steps follow the ticks, one step for each file.
 struct OrderCase {
     std::vector<std::string> files;
-    std::vector<std::string> expected;  // found lines, folder left out
+    std::vector<OrderStep> steps;
 };
 
 TEST_F(DrawingCycleTest, KindsAreTakenOneJobPerTickInTheirOrder) {
     const std::vector<OrderCase> cases = {
-        {{"a.pdf", "b.dwg"}, {"- FOUND AUTOCAD FILE: b.dwg", "- FOUND PDF FILE: a.pdf"}},
-        {{"a.dxf", "b.dwg"}, {"- FOUND AUTOCAD FILE: b.dwg", "- FOUND CAD FILE: a.dxf"}},
-        {{"a.jpg", "b.pdf"}, {"- FOUND PDF FILE: b.pdf", "- FOUND JPG FILE: a.jpg"}},
-        {{"z.jpg", "a.dxf"}, {"- FOUND CAD FILE: a.dxf", "- FOUND JPG FILE: z.jpg"}},
+        {{"a.pdf", "b.dwg"}, {{"AUTOCAD", "b.dwg"}, {"PDF", "a.pdf"}}},
+        {{"a.dxf", "b.dwg"}, {{"AUTOCAD", "b.dwg"}, {"CAD", "a.dxf"}}},
+        {{"a.jpg", "b.pdf"}, {{"PDF", "b.pdf"}, {"JPG", "a.jpg"}}},
+        {{"z.jpg", "a.dxf"}, {{"CAD", "a.dxf"}, {"JPG", "z.jpg"}}},
         // Names match without regard to case and come in name order.
-        {{"b.dwg", "A.DWG"}, {"- FOUND AUTOCAD FILE: A.DWG", "- FOUND AUTOCAD FILE: b.dwg"}},
+        {{"b.dwg", "A.DWG"}, {{"AUTOCAD", "A.DWG"}, {"AUTOCAD", "b.dwg"}}},
+        // All four kinds at once, with names that run against the order of the kinds.
+        {{"a.jpg", "b.pdf", "c.dxf", "d.dwg"},
+         {{"AUTOCAD", "d.dwg"}, {"CAD", "c.dxf"}, {"PDF", "b.pdf"}, {"JPG", "a.jpg"}}},
+        // Both DWG files go before the next kind has its turn.
+        {{"a.pdf", "b.dxf", "c.dwg", "d.dwg"},
+         {{"AUTOCAD", "c.dwg"}, {"AUTOCAD", "d.dwg"}, {"CAD", "b.dxf"}, {"PDF", "a.pdf"}}},
     };
     F().SaveArc = true;
     for (const auto& c : cases) {
         // Removing the log between cases makes FoundLines count only this case's lines, so the
-        // per-tick size check starts from zero.
+        // per-tick comparison starts from an empty list.
         fs::remove(logs / "vimoprn.log");
+        SCOPED_TRACE(c.files[0]);
         for (const auto& name : c.files) Job(name);
-        // There are exactly as many ticks as files. A missing tick would leave a file in the spool
+        std::set<std::string> waiting(c.files.begin(), c.files.end());
+        std::set<std::string> archived;
+        Files found;
+        // There are exactly as many steps as files. A missing step would leave a file in the spool
         // and fail the empty-spool check below.
-        for (std::size_t tick = 0; tick < c.files.size(); ++tick) {
-            F().TimerTimer();
-            // One job per tick: exactly one more found line each time.
-            ASSERT_EQ(FoundLines().size(), tick + 1) << c.files[0];
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(Tick(), Files{step.job});
+            // One job per tick: exactly this one more found line.
+            found.push_back("- FOUND " + step.kind + " FILE: " + SpoolPath(step.job));
+            ASSERT_EQ(FoundLines(), found);
+            // Only the job of this tick has moved; the others still wait.
+            waiting.erase(step.job);
+            archived.insert(step.job);
+            ExpectFolders(Files(waiting.begin(), waiting.end()),
+                          Files(archived.begin(), archived.end()));
         }
-        std::vector<std::string> expected;
-        for (const auto& line : c.expected) {
-            // The log names the full spool path, while the case names only what follows ": ". For
-            // "- FOUND PDF FILE: a.pdf", colon points just past ": ", and the expected line
-            // becomes "- FOUND PDF FILE: " plus SpoolPath("a.pdf").
-            const auto colon = line.find(": ") + 2;
-            expected.push_back(line.substr(0, colon) + SpoolPath(line.substr(colon)));
-        }
-        EXPECT_EQ(FoundLines(), expected) << c.files[0];
         EXPECT_TRUE(Names(spool).empty()) << c.files[0];
         // Clearing the archive keeps each case's archive check to its own job.
         for (const auto& name : Names(archive)) fs::remove(archive / name);
@@ -134,17 +181,25 @@
     }
 }
 
-// With SaveArc off every DWG is archived as spool.dwg, so the second job's file replaces the
-// first; both were still printed.
-TEST_F(DrawingCycleTest, TwoDwgJobsWithArchiveOffLeaveOnlyTheSecond) {
+// With SaveArc off every drawing of a kind is archived under the same name, spool.dwg for a DWG,
+// so the second job's file replaces the first; both were still printed. The archive is kept from
+// kind to kind, which shows that a kind replaces only its own file.
+TEST_F(DrawingCycleTest, TwoJobsOfAKindWithArchiveOffLeaveOnlyTheSecond) {
     F().SaveArc = false;
-    Job("a.dwg", "first");
-    Job("b.dwg", "second");
-    F().TimerTimer();
-    F().TimerTimer();
-    EXPECT_EQ(Names(archive), std::vector<std::string>{"spool.dwg"});
-    EXPECT_EQ(TestProgram::ReadFile(archive / "spool.dwg"), "second");
-    EXPECT_EQ(t.printer.drawings.size(), 2u);
+    Files archived;
+    for (const auto& kind : Files{"dwg", "dxf", "jpg", "pdf"}) {
+        SCOPED_TRACE(kind);
+        Job("a." + kind, "first");
+        Job("b." + kind, "second");
+        archived.push_back("spool." + kind);
+        EXPECT_EQ(Tick(), Files{"a." + kind});
+        ExpectFolders({"b." + kind}, archived);
+        EXPECT_EQ(TestProgram::ReadFile(archive / archived.back()), "first");
+        EXPECT_EQ(Tick(), Files{"b." + kind});
+        ExpectFolders({}, archived);
+        EXPECT_EQ(TestProgram::ReadFile(archive / archived.back()), "second");
+    }
+    EXPECT_EQ(t.printer.drawings.size(), 8u);
 }
 
 TEST_F(DrawingCycleTest, DrawingGoesToTheSelectedPrinterWithTheRenderingSettings) {
@@ -202,9 +257,8 @@
     t.printer.drawingError = "no DwgConverter set for DWG drawings";
     F().SaveArc = true;
     Job("a.dwg");
-    F().TimerTimer();
-    const std::string failure =
-        "*** ERROR printing " + SpoolPath("a.dwg") + ": no DwgConverter set for DWG drawings";
+    EXPECT_EQ(Tick(), Files{"a.dwg"});
+    const std::string failure = FailureLine("a.dwg", "no DwgConverter set for DWG drawings");
     // A refused drawing is neither archived nor removed. Status, log and message list all hold the
     // same line, the print lamp turns red, and the spooler is not left busy.
     EXPECT_EQ(Names(spool), std::vector<std::string>{"a.dwg"});
@@ -215,20 +269,18 @@
     EXPECT_EQ(F().Lamps[kPrintLamp], kLampRed);
     EXPECT_FALSE(F().SpoolBusy);
 
-    // The ticks in between say nothing, and the dxf behind it is taken.
+    // The later ticks say nothing of it, and the drawings of the other kinds behind it are taken.
+    // The fourth tick finds only the refused drawing and prints nothing.
     t.printer.drawingOk = true;
     Job("b.dxf");
-    F().TimerTimer();
-    F().TimerTimer();
-    ASSERT_EQ(t.printer.drawings.size(), 2u);
-    EXPECT_EQ(t.printer.drawings[1].title, "b.dxf");
-    const auto texts = LogTexts();
+    Job("c.pdf");
+    Job("d.jpg");
+    EXPECT_EQ(Tick(4), (Files{"b.dxf", "c.pdf", "d.jpg"}));
     // Counting over the whole log shows that a.dwg was neither reported nor found again on the
     // later ticks, although it is still in the spool.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), failure), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "- FOUND AUTOCAD FILE: " + SpoolPath("a.dwg")),
-              1);
-    EXPECT_EQ(Names(spool), std::vector<std::string>{"a.dwg"});
+    EXPECT_EQ(TimesLogged(failure), 1);
+    EXPECT_EQ(TimesLogged("- FOUND AUTOCAD FILE: " + SpoolPath("a.dwg")), 1);
+    ExpectFolders({"a.dwg"}, {"b.dxf", "c.pdf", "d.jpg"});
 }
 
 // Each case sets how far the clock moves before the second tick and whether the job is rewritten
@@ -280,12 +332,7 @@
     t.printer.drawingAtFault = true;
     t.printer.drawingError = "not a PDF file that opens";
     Job("text.pdf", "Not a PDF\n");
-    const std::string failure =
-        "*** ERROR printing " + SpoolPath("text.pdf") + ": not a PDF file that opens";
-    auto reported = [&] {
-        const auto texts = LogTexts();
-        return std::count(texts.begin(), texts.end(), failure);
-    };
+    const std::string failure = FailureLine("text.pdf", "not a PDF file that opens");
     // Six ticks two seconds apart cover 12 s, which is six retry intervals, yet the printer sees
     // the drawing only once.
     for (int second = 0; second < 12; second += 2) {
@@ -293,7 +340,7 @@
         t.clock.ms += 2000;
     }
     EXPECT_EQ(t.printer.drawings.size(), 1u);
-    EXPECT_EQ(reported(), 1) << "reported once in 12 s";
+    EXPECT_EQ(TimesLogged(failure), 1) << "reported once in 12 s";
 
     // A setting that decides how it is printed changes: tried once more.
     F().DwgConverter = "/opt/dwg2pdf {in} {out}";
@@ -310,7 +357,7 @@
     // spool.
     F().TimerTimer();
     EXPECT_EQ(t.printer.drawings.size(), 3u);
-    EXPECT_EQ(Names(spool), std::vector<std::string>{"text.pdf"});
+    ExpectFolders({"text.pdf"}, {});
 }
 
 TEST_F(DrawingCycleTest, DrawingIsArchivedOnlyOnceItsJobHasPrinted) {
@@ -346,9 +393,10 @@
     // archive.
     F().TimerTimer();
     EXPECT_TRUE(F().Following());
+    EXPECT_TRUE(Names(archive).empty());
     F().TimerTimer();
     EXPECT_FALSE(F().Following());
-    EXPECT_EQ(Names(archive), std::vector<std::string>{"a.pdf"});
+    ExpectFolders({}, {"a.pdf"});
 
     // A job the print system aborted is a failed print: the drawing stays.
     t.printer.jobFailed = true;
